The tests that shred a sparse file know only one shape: data in its first block and around its middle, with a hole at the end. A file that starts with a hole and holds data only in its last block, and a file that is one single hole, are not tried. Please cover these two shapes as well, both on the usual temporary folder and on the tmpfs mount. The check that keeps a failing test from writing huge amounts recognises just a range of exactly one tebibyte; it should stop any layout far larger than these files need.

`makeSparse` builds one fixed file: it sets the size to `kTebibyte`, writes one byte at offset 0 and two bytes at `kTebibyte / 2 - 1`. Both sparse tests compare against the single string `kBoth`. So in these two tests the layout code is asked only about a file whose first range starts at 0 and whose end is a hole. If it mishandled a leading hole, data that runs up to the end of the file, or a file without any data, these two tests would still pass.

The header of `layoutOf` says that holes are left out because nothing was ever stored there, and that ranges come in whole blocks. That is enough to state the result for two more shapes. With one byte at `kTebibyte - 1`, the only range is the last block, which starts at 1099511623680 and has a length of 4096. With no data at all, there is no range, and shredding has nothing to overwrite before it removes the file.

The second weakness is the guard in `shredSparse`. It returns early if the text of the ranges is longer than 100 characters or contains "+1099511627776". That finds a layout that takes the whole file as one range, but not every one that is wrong in a different way. Suppose a regression reports the first half of the file as data, so that the text is "0+549755813888 ". This is 15 characters long and does not contain the searched number, so the test goes on to call `shred` and tries to write half a tebibyte into the temporary folder. With more shapes there are more ways to get such a partial error, so the guard has to become general first.

I therefore add up the `length` of each range in the layout and stop if the sum exceeds 1 MiB. For the example above the sum is 549755813888, which is far over the limit, so the function returns the ranges without shredding. The correct layouts need 12288, 4096 and 0 bytes, so they stay well below it. The limit on the text length can go: many small ranges that together stay below 1 MiB are harmless to write, and their text still differs from the expected one. An early return always fails the comparison too, because every expected string ends with the number of written bytes, which the bare ranges lack.

For the shapes I use a small struct, `SparseFile`, with the size, the written contents keyed by offset, and the string that `shredSparse` must give. A second and third maker function would repeat the opening and the error handling, and their expected strings would sit far from the offsets they depend on. Keeping the three together in `kSparseFiles` lets a reader check the arithmetic in one place. `makeSparse` then writes whatever the shape lists, and it still resets the descriptor if the file cannot be opened, resized or written, so "cannot be made" keeps its meaning.

The existing shape stays the first entry with the same expectation. It still gives "0+4096 549755809792+8192 12288", which is one block at the beginning, two blocks in the middle because the two bytes cross a block edge, and 12288 bytes for one pass. The new shape with only its last byte must give "1099511623680+4096 4096". The shape without data must give just "0": no range is printed, and `last` keeps its initial value 0 whether or not the progress function is called. Since `shredSparse` also appends the error text and " it is there", the same comparison pins that both new files are shredded without an error and that their names are gone.

Both tests loop over the shapes, and each round makes its own `TempFolder`. A file that a failed round leaves behind therefore cannot be opened again by the next round, where its old data would confuse the result. In the mount test, the child with its own mounts is also started once per shape, so each shape gets a fresh tmpfs of 1 MiB. The skip for users other than root stays in front of the loop, so it is decided once.

I considered a shape whose size is not a multiple of the block size. The header lets the last range reach beyond the end of the file up to the end of its block, but how the progress function counts those extra bytes still has to be checked in the shredding code. `TakesAFileWithoutHolesWhole` covers that kind of ending for the ranges, so I keep the new shapes aligned. I also leave out preallocated space, because the header makes its result depend on what the file system tells, so one expected string would not hold everywhere.

The only further need is two standard headers, `<map>` for the contents by offset and `<vector>` for the list of shapes. Structured bindings in the loop of `makeSparse` need C++17, which the program already requires, since its headers use `std::variant` and `std::filesystem`. Only the tests change, and their names stay as they are.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace talo::files;
 using namespace talo::test;
@@ -17,12 +19,21 @@
 
 constexpr long long kTebibyte = 1LL << 40;
 
-// Something at its beginning, across the edge of a block in its middle, and nothing at its end.
-UniqueFd makeSparse(const std::string &path)
+// A file that is a hole wherever nothing is written.
+struct SparseFile {
+    long long size;
+    std::map<long long, std::string> written; // by where it starts
+    std::string told;                         // what shredSparse() must give
+};
+
+UniqueFd makeSparse(const std::string &path, const SparseFile &shape)
 {
     UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!file || ftruncate(file.get(), kTebibyte) != 0 || pwrite(file.get(), "x", 1, 0) != 1 ||
-        pwrite(file.get(), "xx", 2, kTebibyte / 2 - 1) != 2)
+    bool made = file && ftruncate(file.get(), shape.size) == 0;
+    for (const auto &[start, content] : shape.written)
+        made = made && pwrite(file.get(), content.data(), content.size(), start) ==
+                           static_cast<ssize_t>(content.size());
+    if (!made)
         file.reset();
     return file;
 }
@@ -39,14 +50,19 @@
 }
 
 // The parts, how much one pass writes, and what went wrong.
-std::string shredSparse(const std::string &path)
+std::string shredSparse(const std::string &path, const SparseFile &shape)
 {
-    const UniqueFd file = makeSparse(path);
+    const UniqueFd file = makeSparse(path, shape);
     if (!file)
         return "cannot be made";
     std::string ranges = rangesOf(file.get());
-    // Not where a whole tebibyte would be written.
-    if (ranges.size() > 100 || ranges.find("+1099511627776") != std::string::npos)
+    struct stat status = {};
+    std::uint64_t bytes = 0;
+    if (fstat(file.get(), &status) == 0)
+        for (const FileRange &range : layoutOf(file.get(), status).ranges)
+            bytes += range.length;
+    // Not where far more would be written than the few blocks that hold something.
+    if (bytes > (1U << 20))
         return ranges;
     long long last = 0;
     const ShredResult result =
@@ -54,27 +70,40 @@
     return ranges + std::to_string(last) + result.text + (exists(path) ? " it is there" : "");
 }
 
-const std::string kBoth = "0+4096 " + std::to_string(kTebibyte / 2 - 4096) + "+8192 12288";
+const std::vector<SparseFile> kSparseFiles = {
+    // Something at its beginning, across the edge of a block in its middle, and nothing at its end.
+    {kTebibyte,
+     {{0, "x"}, {kTebibyte / 2 - 1, "xx"}},
+     "0+4096 " + std::to_string(kTebibyte / 2 - 4096) + "+8192 12288"},
+    // Nothing but its last byte.
+    {kTebibyte, {{kTebibyte - 1, "x"}}, std::to_string(kTebibyte - 4096) + "+4096 4096"},
+    // Nothing at all.
+    {kTebibyte, {}, "0"},
+};
 
 } // namespace
 
 TEST(ShredLayout, PassesOverHoles)
 {
-    const TempFolder folder;
-    EXPECT_EQ(shredSparse(folder / "file"), kBoth);
+    for (const SparseFile &shape : kSparseFiles) {
+        const TempFolder folder;
+        EXPECT_EQ(shredSparse(folder / "file", shape), shape.told);
+    }
 }
 
 TEST(ShredLayout, PassesOverHolesWhereNoExtentsAreTold)
 {
     if (!isRoot())
         GTEST_SKIP() << "needs root, to mount";
-    const TempFolder folder;
-    EXPECT_EQ(withOwnMounts([&]() -> std::string {
-                  if (mount("none", folder.path().c_str(), "tmpfs", 0, "size=1m") != 0)
-                      return "cannot mount";
-                  return shredSparse(folder / "file");
-              }),
-              kBoth);
+    for (const SparseFile &shape : kSparseFiles) {
+        const TempFolder folder;
+        EXPECT_EQ(withOwnMounts([&]() -> std::string {
+                      if (mount("none", folder.path().c_str(), "tmpfs", 0, "size=1m") != 0)
+                          return "cannot mount";
+                      return shredSparse(folder / "file", shape);
+                  }),
+                  shape.told);
+    }
 }
 
 TEST(ShredLayout, TakesAFileWithoutHolesWhole)
